Movie tests can carry on after their own set-up has gone wrong. When movie.avi cannot be written or opened, Attach still hands the input to the demuxer, so a test may end up judging an earlier test's movie or half of its own. A MovieSpec shape with frames and a keyEvery of zero divides by zero. These faults should be reported where they happen. After a failed write, the old file should not be left to be read. Attach should answer MEDIA_FAILED with the demuxer detached, and a zero keyEvery should fail only its own test. Sound set-ups must behave as before.

The fixture has three places where a fault in the set-up is not contained. WriteMovieFile uses ASSERT_TRUE, which returns from WriteMovieFile only, so Attach goes on to open movie.avi regardless of the outcome. The open is then checked with EXPECT_EQ, which records a failure but does not stop anything, and demuxer_.Attach(&input_) runs in every case. The comments in both functions admit this. The third fault is in MovieSpec, where frame % shape.keyEvery is evaluated for each frame and the only protection is a comment saying that keyEvery must not be zero.

The write failure does the most harm because the file name is fixed. Suppose one test has left its movie in movie.avi, and the next test calls Attach with different bytes that cannot be written. Today the ASSERT_TRUE records a failure, input_.Open("movie.avi", 1) may well succeed on the older file, and demuxer_.Attach probably returns MEDIA_OK, since that older movie is valid. The test then compares frames and sizes against a movie it never built. The first failure is accurate, but it is followed by others that point at the demuxer, which has done nothing wrong.

With the new code, the same input takes a different path. The failed write is reported with the byte count and the file name, whatever is stored under that name is deleted, and Attach returns MEDIA_FAILED, which is 1, without calling Open. A test that expects 0 from Attach in an ASSERT_EQ stops right there. A test that expects a refusal does see a refusal, but it cannot pass by accident, because the EXPECT_TRUE on the write has already marked it as failed.

I delete the file only after a failed write, not before every write. Deleting first would also get rid of stale content, but it would change the normal path for every test: one more file operation each time, and possibly a file removed while an input still has it open. Doing it on failure leaves a successful write as the same single WriteWholeFile call. It also covers a partial write, where the file holds the start of the new movie, which deleting beforehand would not handle.

The deletion belongs in a helper shared by WriteMovieFile and Attach, because several tests call WriteMovieFile directly and then open the file themselves. They benefit as well: once the leftover is gone, their own open should fail instead of finding old bytes. Deletion can fail too, and RemoveFile answers false both when there is no file and when the file stays, so its result does not tell me which happened. I therefore ask FileExists afterwards and add a remark to the failure message if something is still there.

WriteMovieFile has to keep its void signature, since other test files call it. That rules out simply returning a bool from it. Attach could call it and then ask HasFatalFailure, but that answer covers the whole test so far, so a fatal failure recorded earlier would look like a failed write. Having the helper return a testing::AssertionResult avoids this: WriteMovieFile passes it to ASSERT_TRUE, and Attach passes it to EXPECT_TRUE and then branches on the same value. One small consequence is that a failed write inside Attach is now recorded as a non-fatal failure, whereas it was fatal through WriteMovieFile. The test still fails, and the return value is now what tells the caller to stop.

Some tests may call Attach more than once, and then an early return is not quite enough. If the second write fails, demuxer_ is still attached from the first call and input_ still has the first movie open, so later reads would quietly deliver the first movie's frames. For that reason the failure path calls demuxer_.Detach() before returning. On a demuxer that was never attached this is probably harmless, but AviDemuxer::Detach should be checked on that point.

For keyEvery, I considered giving zero a meaning, such as no key frames or only the first one. Either would be a guess about what the author of a test wanted, and a mistyped shape would then produce a plausible movie without a word. An integer remainder by zero is undefined behaviour and typically kills the process, which takes the remaining tests of the binary with it. An ADD_FAILURE turns that into an ordinary failure of the test that built the shape.

MovieSpec still has to return a recipe after reporting, so the division needs its own guard. With frames 6 and keyEvery 0, the present code evaluates 0 % 0 for the very first frame. The new code reports one failure, because the check stands before the loop, and then builds six video chunks with keyFrame false. With frames 6 and keyEvery 3, frames 0 and 3 are key frames both before and after.

I limit the report to shapes with more than zero frames. With no frames the loop body never runs, so a zero keyEvery does no damage today, and such a shape should go on working. Negative values stay untouched as well: frame % -3 is zero for the same frames as frame % 3, so they are odd but well defined.

The existing tests pin down the normal path, since a successful write and open still end in demuxer_.Attach(&input_) and its result. The new paths could be covered with gtest's support for expecting failures: a shape with keyEvery 0 should yield exactly one non-fatal failure and no key frames, and WriteMovieFile to a name inside a missing folder should fail fatally with the name in its message. The comment at the top of the file also needs to state what Attach does when a step fails.

@@ -4,7 +4,9 @@
  * per frame, followed by one audio chunk while audio sizes last. AudioBytes gathers the "wb"
  * payloads back in order, so a test can compare decoded sound with what was written. Attach writes
  * movie.avi, opens it and hands the input to the demuxer, so it only works between SetUp and
- * TearDown.
+ * TearDown. A step of the set-up that fails is reported where it happens and goes no further: a
+ * file that could not be written is deleted, and Attach then answers MEDIA_FAILED with the demuxer
+ * detached, so that no test judges a movie it did not build.
  */
 #include "movie_fixture.h"
 
@@ -12,6 +14,28 @@
 #include "platform/file.h"
 
 namespace movie_test {
+
+namespace {
+
+// Writes the file and tells whether that worked. When it did not, whatever is under the name is
+// deleted: it is an earlier movie or the torn start of this one, and a test that opened it would
+// report on bytes it never asked for.
+testing::AssertionResult WriteOrRemove(const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes) {
+  if (plat::WriteWholeFile(name, bytes)) {
+    return testing::AssertionSuccess();
+  }
+  plat::RemoveFile(name);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cannot write " << bytes.size() << " bytes to " << name;
+  // RemoveFile answers false for a missing file too, so the disk is asked instead.
+  if (plat::FileExists(name)) {
+    failure << "; a file of that name is still there and does not hold them";
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FrameBytes(int frame) {
   // Frame 0 is 3 bytes of 1, and frame 2 is 5 bytes of 3, so both the size and the value tell the
@@ -30,6 +54,11 @@
 }
 
 datakit::AviRecipe MovieSpec(const MovieShape& shape) {
+  // Reported once here; the loop below then marks no frame as key instead of dividing by zero.
+  // Without frames nothing is divided, so such a shape is fine.
+  if (shape.keyEvery == 0 && shape.frames > 0) {
+    ADD_FAILURE() << "MovieShape::keyEvery is 0 for a movie of " << shape.frames << " frames";
+  }
   datakit::AviRecipe recipe;
   recipe.width = 32;
   recipe.height = 16;
@@ -54,9 +83,10 @@
   }
   std::uint8_t audioValue = 0x40;
   for (int frame = 0; frame < shape.frames; ++frame) {
-    // keyEvery must not be zero; with keyEvery 3, frames 0 and 3 are marked as key frames.
+    // With keyEvery 3, frames 0 and 3 are marked as key frames.
+    const bool keyFrame = shape.keyEvery != 0 && frame % shape.keyEvery == 0;
     recipe.chunks.push_back(
-        {datakit::AviChunkName(videoStream, "dc"), FrameBytes(frame), frame % shape.keyEvery == 0});
+        {datakit::AviChunkName(videoStream, "dc"), FrameBytes(frame), keyFrame});
     if (static_cast<std::size_t>(frame) < shape.audioChunkSizes.size()) {
       const std::size_t size = shape.audioChunkSizes[static_cast<std::size_t>(frame)];
       recipe.chunks.push_back(
@@ -83,9 +113,9 @@
 }
 
 void WriteMovieFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // A failed ASSERT here only returns from this helper, so the caller carries on with whatever
-  // file exists.
-  ASSERT_TRUE(plat::WriteWholeFile(name, bytes));
+  // A failed ASSERT here only returns from this helper and the caller carries on, which is why a
+  // failed write also deletes the file: the caller's own open then has no old movie to find.
+  ASSERT_TRUE(WriteOrRemove(name, bytes));
 }
 
 void MovieTest::SetUp() {
@@ -97,10 +127,20 @@
 }
 
 int MovieTest::Attach(const std::vector<std::uint8_t>& bytes) {
-  WriteMovieFile("movie.avi", bytes);
-  // EXPECT rather than ASSERT because the function returns a value; a failed open is reported and
-  // the demuxer is still attached.
-  EXPECT_EQ(input_.Open("movie.avi", 1), MEDIA_OK);
+  // EXPECT rather than ASSERT because the function returns a value; each step runs only when the
+  // one before it worked.
+  const testing::AssertionResult written = WriteOrRemove("movie.avi", bytes);
+  EXPECT_TRUE(written);
+  int opened = MEDIA_FAILED;
+  if (written) {
+    opened = input_.Open("movie.avi", 1);
+    EXPECT_EQ(opened, MEDIA_OK) << "movie.avi was written but does not open";
+  }
+  if (opened != MEDIA_OK) {
+    // An earlier Attach of the same test may have left the demuxer on its own movie.
+    demuxer_.Detach();
+    return MEDIA_FAILED;
+  }
   return demuxer_.Attach(&input_);
 }
 
